Several tooltip tests can pass while the behaviour they name is broken. With an unusable font size, the planet's tooltip text is compared with what an earlier call already set. The preferences font test uses the default size. Unreadable size texts only have to raise some error, not a type mismatch. Pointer moves are not tried during the delay or late in the visible time, and a click during the delay and leaving a shown balloon are untested. These checks should hold only when the named behaviour really happens, so that a regression shows up. The program itself stays as it is.

The clearest fault is in the loop over the bad font sizes. Before the loop, setMainTooltips has already run once with a usable size, and font.FontSize() is 11. That call also gives the planet widget its tooltip text. Each pass of the loop then stores a bad size, calls setMainTooltips again and compares ToolTip() with the same sentence. Nothing empties the text in between, so the comparison reads a value that was there before the call under test.

Take "big" as the example. Suppose setMainTooltips gave up on the unreadable size before reaching the planet's text. Under the present lines ToolTip() still returns the sentence about CTRL and the scrollwheel, left from the earlier call, and the check passes. If the text is set to "" at the start of each pass, the same failure leaves "" and the check fails, naming "big". With the program working, the call writes the sentence again and the check passes for the right reason.

I clear the text inside the loop and not just once before it, because the three values follow each other. A single clearing would protect the first value, and "99999" and "-2" would again inherit the result of "big". The size check needs no such treatment: keeping 11 across the calls is exactly what it is meant to show. I also stream bad into the text comparison, as the size check already does, so that a failure says which value caused it.

The preferences font test has a milder form of the same weakness. It stores "8" in prefsFontSize and expects FontSize() to be 8, but "8" is also the default of that setting. enableTooltips defaults to "1" too, so the start-up has probably already applied size 8, the planet's text and a tooltip window before the test calls setMainTooltips. The font name is the one value in those lines that clearly differs from the default.

I therefore use 12, which is neither the default setting nor the 9 points a widget base begins with. I also empty the widget's text and call shared.Clear() before the call, so the window found afterwards has to be one that this call built. The font in the look of that window is checked for its name only, so I add its fontSize, which is what the popup is drawn with. 12 lies within the 1 to 200 points allowed for drawing, so clamping cannot disturb the value.

In the test for one window per control, the move over a frame is simulated by asking for the same balloon again. The present lines do this once after the pointer enters, at 600 ms, the very moment the balloon appears. They then check that it is visible. A repeated request that hid the popup and showed it again at once would also leave visible true. Only the shows counter of the headless peer tells the two apart, so I expect it to be 1.

Two other moments matter more to someone moving the mouse slowly. A move halfway through the delay must not start the delay again, or the balloon never appears while the hand is moving. A move late in the visible time must not extend it. With a move at 300 ms the balloon has to be visible after another 300 ms. With a further move 7000 ms after it appeared, it has to be visible at 7499 ms and gone at 7500 ms, which is the visible time these balloons are given.

There is also a trap in how that test recognises the window. It compares currentToolTip() with the saved pointer first, but a window that was destroyed and rebuilt can occupy the same address, and then first refers to a different object. If the address differs, EXPECT_EQ carries on and popup(*first) reads freed memory. The created count does not have this problem, so I assert before + 1 after each move before using first again. The later check for before + 2 would notice a rebuild as well, but only after the bad access.

The click test presses the button on a balloon that is already visible, and stops at that instant. I let the clock run on for 10000 ms to show that it does not return while the pointer stays. Then I try the mirrored cases: a press 300 ms into the delay, which has to disarm the timers so that the balloon does not appear, and leaving while the balloon is visible, which has to hide it. This follows the stated contract that leaving or pressing hides a tooltip. That pointerPressed treats a waiting tooltip this way is my inference from that contract, and PointerInside is documented to end with a press.

For the number conversion, the loop over "", "abc", "12px" and "1 2" accepts any VbError. The conversion promises error 13 for text that is not a number and error 6 for a value out of range. If "12px" raised 6, EXPECT_THROW would still pass, although the user would be told about an overflow. Comparing the number with 13 rejects that result. An exception of another type still fails the test, because it leaves the test uncaught.

The overflow case already reads the number through a try block with FAIL() inside it. Repeating that block in the loop would work, but it would be long for one comparison. A small local function that returns the error number, or 0 when the text is taken, serves both cases and makes each expectation one line. It also makes the range easy to pin from both sides: "1e39" and "-1e39" give 6, while "1e38" gives 0 because it still fits a single.

None of this needs a change in the program. Each new expectation follows from the documented contract of the tooltip window, the balloon request or the conversion, so I expect the tests to pass, though they still have to be run. The existing checks stay at least as strict: size 8 becomes size 12, and the thrown type is replaced by the number that type carries. I leave delays and wrap widths alone, because the weakness lies in what is observed and not in the values used.

@@ -77,6 +77,26 @@
     tip.pointerPressed();
     EXPECT_FALSE(popup(tip).visible);
     EXPECT_FALSE(tip.Armed());
+    // The press ended it: it stays away while the pointer stays.
+    backend.advance(10000);
+    EXPECT_EQ(popup(tip).shows, 1);
+
+    // The other way round: a press during the delay, leaving a shown balloon.
+    tip.pointerLeft();
+    tip.pointerEntered();
+    backend.advance(300);
+    tip.pointerPressed();
+    EXPECT_FALSE(tip.Armed());
+    backend.advance(1000);
+    EXPECT_EQ(popup(tip).shows, 1);
+    tip.pointerLeft();
+    tip.pointerEntered();
+    backend.advance(600);
+    EXPECT_EQ(popup(tip).shows, 2);
+    EXPECT_TRUE(popup(tip).visible);
+    tip.pointerLeft();
+    EXPECT_FALSE(popup(tip).visible);
+    EXPECT_FALSE(tip.Armed());
 }
 
 TEST_F(TooltipsTest, OneWindowPerControlAndText) {
@@ -85,10 +105,25 @@
     EXPECT_EQ(backend.tooltip_windows_created, before + 1);
     tk::TooltipWindow* first = currentToolTip();
     first->pointerEntered();
-    backend.advance(600);
+    backend.advance(300);
+    balloonFor(kFrame);  // a move does not start the delay again
+    // Counted before first is used: a window built anew may lie at its address.
+    ASSERT_EQ(backend.tooltip_windows_created, before + 1);
+    EXPECT_FALSE(popup(*first).visible);
+    backend.advance(300);
+    EXPECT_TRUE(popup(*first).visible);
     balloonFor(kFrame);
+    ASSERT_EQ(backend.tooltip_windows_created, before + 1);
     EXPECT_EQ(currentToolTip(), first);
     EXPECT_TRUE(popup(*first).visible);  // a move does not restart a shown balloon
+    EXPECT_EQ(popup(*first).shows, 1);
+    backend.advance(7000);
+    balloonFor(kFrame);  // nor does it lengthen the visible time
+    ASSERT_EQ(backend.tooltip_windows_created, before + 1);
+    backend.advance(499);
+    EXPECT_TRUE(popup(*first).visible);
+    backend.advance(1);
+    EXPECT_FALSE(popup(*first).visible);
 
     balloonFor(kInnerFrame);  // same texts, another control
     EXPECT_EQ(backend.tooltip_windows_created, before + 2);
@@ -118,15 +153,19 @@
 TEST_F(TooltipsTest, PlanetTooltipFollowsTheSettingAndThePreferencesFont) {
     tk::SharedToolTip& shared = root.ToolTip();
     state().prefsFont = "Centurion Light SF";
-    state().prefsFontSize = "8";
+    state().prefsFontSize = "12";  // not the default, which the start may have applied
     state().enableTooltips = "1";
+    // Nothing the start left behind may pass for the result of this call.
+    planetWidget().Widget().ToolTip("");
+    shared.Clear();
     setMainTooltips();
     EXPECT_EQ(planetWidget().Widget().ToolTip(), "Use CTRL+mouse scrollwheel up/down to resize.");
     EXPECT_EQ(shared.Widget().FontName(), "Centurion Light SF");
-    EXPECT_EQ(shared.Widget().FontSize(), 8);
+    EXPECT_EQ(shared.Widget().FontSize(), 12);
     ASSERT_NE(shared.window(), nullptr);
     EXPECT_EQ(shared.window()->tool(), planetForm().hWnd());
     EXPECT_EQ(shared.window()->look().fontName, "Centurion Light SF");
+    EXPECT_EQ(shared.window()->look().fontSize, 12);
     EXPECT_FALSE(shared.window()->look().balloon);
 
     // Not at once, but within a second of the pointer resting on the planet.
@@ -151,13 +190,25 @@
     setMainTooltips();
     EXPECT_FLOAT_EQ(font.FontSize(), 11);
     for (const char* bad : {"big", "99999", "-2"}) {
+        planetWidget().Widget().ToolTip("");  // the call before has set it
         state().prefsFontSize = bad;
         setMainTooltips();
         EXPECT_EQ(planetWidget().Widget().ToolTip(),
-                  "Use CTRL+mouse scrollwheel up/down to resize.");
+                  "Use CTRL+mouse scrollwheel up/down to resize.")
+            << bad;
         EXPECT_FLOAT_EQ(font.FontSize(), 11) << bad;
     }
     EXPECT_EQ(prompts(), std::vector<std::string>{});
+}
+
+// The number of the error a text gives as a single, 0 when it is taken.
+int singleErrorNumber(const char* written) {
+    try {
+        text::singleFromText(written);
+    } catch (const text::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(TooltipFontSize, DrawingLibrariesSeeOneToTwoHundredPoints) {
@@ -167,14 +218,11 @@
     EXPECT_EQ(tk::drawableFontSize(8), 8);
     EXPECT_EQ(text::singleFromText(" 8.5 "), 8.5f);
     for (const char* bad : {"", "abc", "12px", "1 2"}) {
-        EXPECT_THROW(text::singleFromText(bad), text::VbError) << bad;
-    }
-    try {
-        text::singleFromText("1e39");
-        FAIL() << "no overflow";
-    } catch (const text::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+        EXPECT_EQ(singleErrorNumber(bad), 13) << bad;
+    }
+    EXPECT_EQ(singleErrorNumber("1e39"), 6);
+    EXPECT_EQ(singleErrorNumber("-1e39"), 6);
+    EXPECT_EQ(singleErrorNumber("1e38"), 0);  // large, but still a single
 }
 
 TEST(TooltipPlacement, BelowThePointerAndOnTheMonitor) {
